When another page covers the practice station page, a download that fails in the meantime is never reported. The failure message is cleared on the next turn, before the covered page is told of it, so someone who starts a download and then opens a document learns nothing about the failure. The message should still be there when the page is uncovered, be shown once and then disappear. If several downloads fail with different messages while the page is covered, each message should be shown in turn. On an uncovered page, a single failure should appear and clear as it does today.

showShareError puts the message into the state with emitState and immediately starts a zero-delay timer that emits the same data with std::nullopt. So the message lives for exactly one turn of the event loop, counted from the moment of the failure. That is right only if the views hear of the state within that turn.

They do not always. StateHolderBase has two signals: latestStateChanged fires at once, while stateChanged, the one behind the shareError property, waits while another page hides the holder's page. When the hold ends, the views take the latest state once. A message that was set and cleared in between is therefore never delivered, because by then the latest state no longer carries it.

Take a station page covered by the document viewer, with a download that ends in "Файл не найден". At present the state gets that text, stateChanged is held back, and one turn later the timer replaces the text with nothing. When the viewer closes, the page reads an empty shareError and shows nothing. The user has no sign that the file is missing, although the download did return a failure.

The cause is that the clearing is tied to the failure instead of to the delivery. The natural moment to start the timer is stateChanged itself, since that is when the views learn of the message. I connect to it once in the constructor: if the state being announced carries a message, a zero-delay timer clears it. For the covered page, the text now stays in the state, stateChanged arrives when the page is uncovered, and the message is cleared one turn later.

On an uncovered page a single failure keeps its timing. emitState announces the state to the views at once, so the connection runs inside that same call and starts the same zero-delay timer that showShareError starts now. The message is readable immediately and gone on the next turn.

The clearing still has to go through a timer and cannot happen directly in the slot. The constructor's connection is made before any view connects, so the slot runs ahead of the views' own slots. If it cleared the state there, later listeners would already read an empty shareError. The timer lets everyone connected to stateChanged see the message first, and it still has the cubit as its context, so it ends with the cubit.

Keeping the message longer opens a second question. Today two failures overlap only within one turn, but behind a covering page they can now overlap for minutes. If the second simply replaced the first, the first would be lost unseen, which is the same fault in a smaller form. It matters because the texts differ: one may say the file was not found, while another gives the path of a file that was saved but could not be offered.

So showShareError holds back a message that differs from the one in the state and tries again after the next state. I use latestStateChanged for that, because the wait is logic and should not depend on the views. The retry runs one turn later, so no new state is emitted from inside the announcement of the previous one. If the change was a station arriving and not the end of the earlier message, the retry finds the message still there and waits again.

With "Файл не найден" followed by "Не удалось скачать файл" behind a covering page, the present code sets and clears both unseen. With the new code, the first is delivered on uncovering and cleared on the next turn, and the second is then emitted and cleared in the same way. Two equal messages that overlap are delivered as one, because emitState ignores a state equal to the current one and a repeated identical text tells the user nothing more.

The timer compares the message it was started for with the one in the state before clearing. stateChanged can fire more than once for the same message, for instance when the station arrives while it is on show, and that starts several timers. Without the comparison, a late timer could remove a newer message that the views have not heard of. The timer also reads the data when it fires, so a newly loaded station is not overwritten by an older one.

I considered a list of pending messages in the cubit, but that needs a new member in the class for something the state and its signals can already express. Asking whether the page is covered is no better, because the holder offers no such question and stateChanged already gives the answer. One visible difference remains on an uncovered page: a second, different failure within the same turn now follows the first instead of replacing it at once. The header calls the field the message of the last failed download, which is slightly loose while one message waits behind another.

Tests should pin four things. With the views held, a failed download leaves shareError set over several turns, and after release stateChanged delivers it once before it empties. Two different failures under a hold both reach a listener of stateChanged, in order. An uncovered page still shows a single message at once and clears it on the next turn. Destroying the cubit while a message waits must do nothing further, which follows because the connections and timers all use the cubit as their context.

@@ -3,7 +3,9 @@
  * acts on taps given as indexes into those lists. The constructor starts the read itself; until it
  * ends both lists are empty, so no index finds a material. A tap copies the chosen material into a
  * coroutine, because the state it came from may be replaced during a wait. Coroutines that use the
- * cubit after waiting check first that it still exists.
+ * cubit after waiting check first that it still exists. The message of a failed download stays in
+ * the state until the views were told of it, which comes late while another page covers this one;
+ * then it is cleared, and a different message that waited behind it takes its place.
  */
 #include "practice/screens/stations/practice_station_cubit.h"
 
@@ -21,6 +23,20 @@
 
 namespace tavrimo {
 
+namespace {
+
+// Runs `act` once, on the turn after the holder's next state, also while the views wait. Not within
+// the change itself: `act` may set a state, and the current one is still being announced then. Never
+// runs once the holder is gone.
+void afterNextState(StateHolderBase &holder, const std::function<void()> &act)
+{
+    QObject::connect(
+        &holder, &StateHolderBase::latestStateChanged, &holder,
+        [&holder, act] { QTimer::singleShot(0, &holder, [act] { act(); }); }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 PracticeStationCubit::PracticeStationCubit(Services services, int stationId, QObject *parent)
     : StateHolder(PracticeStationState{}, parent),
       m_services(std::move(services)),
@@ -28,8 +44,23 @@
 {
     followInModel(*this, m_officialMaterials, &PracticeStationCubit::officialMaterials);
     followInModel(*this, m_materials, &PracticeStationCubit::materials);
-    // Started after both models are tied to the state, so they are in place whenever the station
-    // arrives.
+    // Clears a failed download's message one turn after the views were told of it. stateChanged is
+    // the signal they get, so a message set while another page covers this one is kept until the
+    // page is shown again. Clearing it at once would be too early: views connect after this and
+    // would already find it gone.
+    connect(this, &StateHolderBase::stateChanged, this, [this] {
+        if (!state().shareError)
+            return;
+        // Takes the data as it is when the timer fires, so a station loaded in between is not
+        // overwritten by an older one. A newer message is left alone: it has a timer of its own
+        // once the views hear of it. The timer goes with the cubit.
+        QTimer::singleShot(0, this, [this, told = state().shareError] {
+            if (state().shareError == told)
+                emitState({state().data, std::nullopt});
+        });
+    });
+    // Started after the models and the clearing are tied to the state, so they are in place whenever
+    // the station arrives.
     runDetached(loadLocalData(), QStringLiteral("Reading the practice station"));
 }
 
@@ -47,8 +78,8 @@
     const std::optional<CourseId> course = co_await std::move(readCourse);
     if (!course || !token.isCurrent())
         co_return;
-    // A station the content does not have leaves the state as it was. A message already on show is
-    // carried over.
+    // A station the content does not have leaves the state as it was. A message still in the state,
+    // on show or not yet told to the views, is carried over.
     if (std::optional<PracticeStationData> station = content.getStationData(*course, stationId))
         emitState({std::move(*station), state().shareError});
 }
@@ -138,17 +169,25 @@
     const QPointer<PracticeStationCubit> self(this);
     auto downloading = m_services.downloadDocument(document.title, document.url, origin);
     const std::optional<QString> failure = co_await std::move(downloading);
-    // When the page was destroyed during the download, the message is dropped.
+    // When the page was destroyed during the download, the message is dropped. A page that is only
+    // covered by another one still gets it, once it is shown again.
     if (failure && self)
         showShareError(*failure);
 }
 
 void PracticeStationCubit::showShareError(const QString &message)
 {
+    // One message at a time: the views may not have heard of the one in the state yet, and replacing
+    // it would lose it. The next state is either that message's end or a station that arrived; after
+    // the latter this finds the message still there and waits again.
+    const std::optional<QString> &present = state().shareError;
+    if (present && *present != message) {
+        afterNextState(*this, [this, message] { showShareError(message); });
+        return;
+    }
+    // An equal message still in the state stands for both downloads. The clearing is not started
+    // here but by the constructor's connection, when the views are told.
     emitState({state().data, message});
-    // Takes the data as it is when the timer fires, so a station loaded in between is not
-    // overwritten by an older one. The timer goes with the cubit.
-    QTimer::singleShot(0, this, [this] { emitState({state().data, std::nullopt}); });
 }
 
 void PracticeStationCubit::openMaterial(int index)
